The main window opens a drawing or a font only through the dialogs of its File menu, so a file dragged in from a file manager is turned away. I want to drop one drawing or one Zsf font onto the main window or the font window and have it open just as the menu entry would open it. While the file is held over the window, the status line should say what the drop would open, and the earlier message should come back afterwards. A drop must never move the user's file, and nothing may be dropped while a modal dialog is open.

The constructor sets the title, the object name and the central widget, connects `selectionChanged`, and goes straight on to the File menu. Nothing in that setup calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged over the window therefore gets the forbidden cursor, and letting go of it does nothing. The font window is in the same position: it gets its window flag, `WA_DeleteOnClose` and the `placeInDrawing` callback, and no drop handling.

The work of opening already exists in the right shape. `OpenDrawing` and `OpenFontWindow` are public, take a path and show their own failures, and tests and the session code already call them without a dialog. What is missing is only the step from a drop event to one of these two calls. I don't want a second way of importing, because a dropped file should meet the same messages as a file picked in the dialog.

The usual Qt way is to override `dragEnterEvent` and its relatives, but that needs declarations in the class. An event filter does the same job without touching the interface of `MainWindow`, and it has a second advantage: the same filter class serves the font window, which is a different class. So I write a small `FileDropFilter` local to this source file, and `AcceptFileDrops` switches drops on for a widget and installs the filter on it.

The filter is a child of the widget it watches. For the main window it therefore lives as long as the window does. For the font window, which deletes itself on close, the filter goes with it, and the next font window gets a new one because the call sits in the branch that creates the window. Qt passes a drag to the nearest parent that accepts drops, so a drag over the drawing view probably reaches the main window without any work in the view. An input field in the font window may still take a drop for itself as text, and I leave that alone.

Deciding what a drop means is one function, `FileOfDrop`, which returns the kind and path or nothing. A font is recognised by the `zsf` suffix in any case. A drawing is recognised by `ImporterForPath`, which looks in the importer table that the dialog's filter is also made from. If I wrote the extensions out here, a new importer would work from the menu and be refused on a drop.

I accept exactly one file. Opening a drawing replaces the document, so with two drawings in one drop the second would wipe out the first, and the user would see only whichever came last. One font window is reused for later fonts, so two fonts have the same problem. Refusing the drag as soon as it enters is clearer than choosing one file silently, because the cursor already shows that the drop won't be taken.

The URL needs some care. `toLocalFile` decodes it, so `file:///tmp/a%20b.svg` becomes `/tmp/a b.svg`, and a web address is refused because `isLocalFile` is false for it. A folder can be called `parts.svg` and would pass a test of the extension alone, so `QFileInfo::isFile` has to hold as well.

The drop action matters more than it seems. File managers often propose a move, and accepting the proposed action can tell the source that it may delete its file. The host only reads the file, so the answer is always `Qt::CopyAction`, and a source that does not allow copying is refused. I set the action on `DragMove` as well as on `DragEnter`, because the proposal can change when the user presses a modifier key halfway through.

Modal dialogs are the case that could do real damage. If a plug-in's editor is open and a drop clears the document beneath it, the plug-in may be left holding entities that no longer exist. I don't want to depend on every platform blocking drags to a window behind a modal one, so `FileOfDrop` returns nothing while `QApplication::activeModalWidget()` is set. That this covers a plug-in's editor assumes the editor runs as a modal Qt window, which is probably so but still has to be checked.

Opening directly inside the drop handler would be a mistake. An import may take many seconds, and a refused file brings up a message box with its own event loop, while the program the file came from can still be waiting for its answer. The handler therefore answers the event first and opens the file through a zero-length `QTimer::singleShot`. The main window is the timer's context object, so the call lapses if that window is destroyed first, and it is still made if only the font window that received the drop has closed.

During the drag the status line says what would happen. I build that text from `Open drawing` and `Open font`, which the host's dialogs already use as titles, so it needs no new entry in any language table. The message shown before is stored on entry and put back when the drag leaves or ends in a drop. Calling `ShowSelectionStatus` there would be simpler, but it would wipe out an export report the user may still be reading.

Take a drag of `/tmp/SHAPES.DXF` over the main window. Under the present lines it is refused and the status line keeps, say, `0 of 3 entities selected`. With the filter the line reads `Open drawing: SHAPES.DXF`, and on leaving it goes back to `0 of 3 entities selected`. On a drop the old message returns first, and then `OpenDrawing` runs with that path and reports as it does from the menu. A drag of `notes.txt`, or of `a.svg` together with `b.svg`, is still refused and leaves the status line alone.

`FileOfDrop` runs again on the drop itself and does not rely on what was found on entry, since the file may have disappeared or a dialog may have opened in between. `DragMove` uses the stored result, because it fires for each movement of the mouse and shouldn't query the file system every time. No confirmation is asked before a dropped drawing replaces the current one. That matches the menu, which shouldn't be stricter or looser than the drop.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding one URL, and then process events before looking at the document, because the opening is deferred. It should pin down that the drop action comes back as a copy even when a move is proposed, that two URLs or a folder are not accepted, and that leaving restores the earlier status text. A further case should drop a font on the main window and check that `CurrentFontWindow` is then set. The existing calls to `OpenDrawing` and `OpenFontWindow` keep their signatures and results.

@@ -4,16 +4,25 @@
  * reference to it and no copy. Code here that changes the document tells the view afterwards and
  * then rewrites the status line, in that order. The AskFor methods gather input in modal dialogs
  * and hand it to methods that do the work and report failures, which can also be called without a
- * dialog. The last font, export path and G-code settings are kept between dialogs.
+ * dialog. The last font, export path and G-code settings are kept between dialogs. A drawing or a
+ * font dropped onto this window or the font window goes to the same methods as one chosen in a
+ * dialog.
  */
 #include "tarvo3/gui/main_window.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
 
 #include "kernel/document.h"
 #include "kernel/host_settings.h"
@@ -33,6 +42,51 @@
 // end would be lost.
 QString MenuText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+enum class DropKind { Drawing, Font };
+
+// A file that a drop would open, and as what.
+struct DroppedFile {
+    DropKind kind;
+    QString path;
+};
+
+// The file that a drag or drop offers, or nullopt when the host would not open it. Several files
+// are refused together: a second drawing would replace the first, and a second font likewise.
+std::optional<DroppedFile> FileOfDrop(const QDropEvent& event) {
+    // A dialog or a plug-in's editor may be working on the document that a drop would replace.
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    // The file is only read, so a source that insists on moving it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    // A folder can be named like a drawing.
+    if (!info.isFile()) return std::nullopt;
+    if (info.suffix().compare(QStringLiteral("zsf"), Qt::CaseInsensitive) == 0)
+        return DroppedFile{DropKind::Font, path};
+    if (ImporterForPath(path.toStdString())) return DroppedFile{DropKind::Drawing, path};
+    return std::nullopt;
+}
+
+// The status line while file is held over a window, such as "Open drawing: shapes.svg". It is made
+// from the titles of the dialogs, which the language tables already know.
+QString OfferStatus(const DroppedFile& file) {
+    const QString action =
+        file.kind == DropKind::Font ? HostText("Open font") : HostText("Open drawing");
+    return action + QStringLiteral(": ") + QFileInfo(file.path).fileName();
+}
+
+void OpenDropped(MainWindow& window, const DroppedFile& file) {
+    if (file.kind == DropKind::Font) {
+        window.OpenFontWindow(file.path);
+        return;
+    }
+    // The drop came from another program or from the font window, so this one may be inactive.
+    window.activateWindow();
+    window.OpenDrawing(file.path);
 }
 
 // Words the status line from the format that was really written, since the G-code result reports
@@ -58,6 +112,80 @@
     return {};
 }
 
+// Handles the drags and drops of the widget it is installed on, which also owns it. The files open
+// through the main window, whose status line says during the drag what a drop would do.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* target, MainWindow& window) : QObject(target), m_window(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // Comes with every mouse movement, so the file is not looked at again.
+                Answer(static_cast<QDropEvent*>(event), m_offered.has_value());
+                return true;
+            case QEvent::DragLeave:
+                EndOffer();
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always answers with a copy: after an accepted move the source may delete its file.
+    static void Answer(QDropEvent* event, bool taken) {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Enter(QDragEnterEvent* event) {
+        m_offered = FileOfDrop(*event);
+        Answer(event, m_offered.has_value());
+        if (!m_offered) return;
+        m_statusBefore = m_window.statusBar()->currentMessage();
+        m_window.statusBar()->showMessage(OfferStatus(*m_offered));
+    }
+
+    // Puts the earlier message back; a refused drag has not replaced it.
+    void EndOffer() {
+        if (m_offered) m_window.statusBar()->showMessage(m_statusBefore);
+        m_offered.reset();
+    }
+
+    void Drop(QDropEvent* event) {
+        EndOffer();
+        const std::optional<DroppedFile> file = FileOfDrop(*event);
+        Answer(event, file.has_value());
+        if (!file) return;
+        // Opened after this event has been answered: an import or a message box would keep the
+        // program that the file comes from waiting.
+        QTimer::singleShot(0, &m_window, [&window = m_window, dropped = *file] {
+            OpenDropped(window, dropped);
+        });
+    }
+
+    MainWindow& m_window;
+    std::optional<DroppedFile> m_offered;  // while a file that can be opened is over the widget
+    QString m_statusBefore;
+};
+
+void AcceptFileDrops(QWidget* target, MainWindow& window) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(new FileDropFilter(target, window));
+}
+
 }  // namespace
 
 // The view is created first because the menu actions and callbacks below use it. The document and
@@ -68,6 +196,7 @@
     setObjectName(QStringLiteral("mainWindow"));
     setCentralWidget(m_view);
     m_view->selectionChanged = [this] { ShowSelectionStatus(); };
+    AcceptFileDrops(this, *this);
 
     QMenu* file = menuBar()->addMenu(HostText("&File"));
     file->addAction(HostText("&Open drawing..."), QKeySequence::Open, this,
@@ -192,6 +321,8 @@
         // deletes it if it is open at the end.
         m_fontWindow->setWindowFlag(Qt::Window);
         m_fontWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // A window of its own gets no drops through its parent.
+        AcceptFileDrops(m_fontWindow, *this);
         m_fontWindow->placeInDrawing = [this](std::vector<T3Curve> curves) {
             PlaceInDrawing(std::move(curves));
         };
